When neither an absolute `XDG_DATA_HOME` nor a home folder is known, `AppPaths` still reports a folder for the embedded databases, and that folder lies at the root of the disk. The user settings folder is correctly left empty in the same situation, and empty is what means "unknown" in this class. Leave the database folder empty there too.

The cause is that the folder rules are scattered over `compute()` and repeated per layout. Please reorganise them so that the normal layout, the portable layouts and the scratch parents can each be read in one place. Other results must stay the same.

`compute()` fills the folders of four layouts in one long `switch`, then patches `embeddedDatabases` after the `switch` for every layout except `Normal`, and then collects `scratchParents` in the same body. To learn where one layout keeps its files, I have to read the matching case, the block after it and, for `Normal`, also `normalEmbeddedDatabases()`.

That spread hides a real disagreement. `xdgConfigHome()` takes an absolute `XDG_CONFIG_HOME`, else `.config` under the home folder, and it returns an empty text when `in.homeDir` is empty. `normalEmbeddedDatabases()` follows the same pattern for `XDG_DATA_HOME` and `.local/share`, but it lacks the check for an empty home folder. It simply concatenates `homeDir` and `"/.local/share"`.

Take an `Input` with the normal layout, no XDG variables and an empty `homeDir`. At present `configHome` is empty, so `userSettings` and `userStartup` are empty, as intended. `base` for the databases, however, becomes `/.local/share`, an absolute path that looks perfectly valid. `embeddedDatabases` is then `/.local/share/`, followed by the product folder and `db/`. With the new lines `base` is empty, `folder()` keeps an empty base empty, and `embeddedDatabases` is empty as well.

The class documents empty as "unknown", so a made-up path at the root is worse than no path: a caller cannot tell it from a real one. The portable layouts already follow the rule, because their database folder derives from `userSettings`, and the existing comment says that an unknown settings folder leaves the database folder unknown too. The normal layout is the exception.

The smallest remedy would be a second `isEmpty()` check in `normalEmbeddedDatabases()`. I prefer to remove the reason why the check could be forgotten. The two lookups differ only in the variable name and the fallback below the home folder, so one helper, `xdgUserBase()`, can take both as parameters and hold the single check. It takes the environment and the home folder separately instead of an `Input`, because `normalEmbeddedDatabases()` is a public function that receives exactly those two values. Its signature has to stay as it is.

The embedded installer also calls `normalEmbeddedDatabases()` directly, with the system environment and `QDir::homePath()`. Qt returns the root path there when no home folder is set, not an empty text, so this call keeps its result. The correction therefore matters for an `Input` that is filled by hand and for any caller that passes an empty home folder. I do not want to treat `/` itself as unknown, since it can be a genuine home folder, for example in a container.

The next piece is the shape of the three portable cases. In `Portable`, `PortableApps` and `U3` alike, the settings, the desktop and the temporary folder receive one and the same value, and the databases go into `db` below it. Only that value and the documents folder differ. I express this once in `setCarriedFolders()`, which takes the carried folder and the documents folder. The separate `if (p.layout != Normal)` after the `switch` then has no purpose, because the database rule sits next to the settings folder it depends on.

For `Portable`, both arguments are `p.programFolder`. The helper takes them by reference while it writes into the same object, which deserves a check. It assigns `userSettings`, `desktop`, `temp`, `embeddedDatabases` and `documents`, but never `programFolder`, so the references stay valid and unchanged throughout.

For `PortableApps`, the present code tests `in.programMountPoint.isEmpty()` before it calls `folder()`. That test repeats what `folder()` does for an empty base, so I can pass the result of `folder()` directly and still get an empty documents folder when the mount point is unknown. As an example, a data folder of `/media/stick/Data/` gives the settings, desktop and temporary folders that value and puts the databases in `/media/stick/Data/db/`, both before and after.

For `U3`, the folder from `U3_APP_DATA_PATH` has to stay exactly as the environment gives it, without an added trailing slash. The helper assigns the value untouched and only runs the database path through `folder()`, which is what happens today. An unset variable still leaves all of these folders empty.

The normal layout has a different source for almost every folder, so it gets its own function, `setNormalFolders()`. I group the assignments by source: the two folders that depend on `configHome` stand together, and so do the two that come from the `XDG_CONFIG_DIRS` variable. The order of these assignments has no effect, because none of them reads a field that another one sets. `xdgFirstConfigDir()` and `ServerSection::sharedSettingsFolder()` are called with the same arguments as before.

The scratch parents depend on the layout only through `p.temp`, so `scratchParentFolders()` takes the input and that one folder and returns the list. The order is preserved: an absolute runtime folder, the temporary folder when it is known, then `/tmp`, with duplicates dropped. With `XDG_RUNTIME_DIR` set to `/run/user/1000` and a temporary folder of `/tmp`, the list is `/run/user/1000` and `/tmp`, as it is now. The function cannot simply be called `scratchParents`, because inside `compute()` that name would find the data member first. I leave the block that chooses the layout where it is, since it is already one self-contained step at the start of `compute()`.

A test should pin down the corrected case: the normal layout with an empty `homeDir` and no `XDG_DATA_HOME` must give an empty `embeddedDatabases`, alongside the empty `userSettings`. A second test should set `XDG_DATA_HOME` to `/srv/data` with the home folder still empty and expect a path below `/srv/data/`, because an absolute variable needs no home folder. A third should use a relative value such as `data` with the home folder `/home/u` and expect the fallback below `/home/u/.local/share/`.

For the reorganised part, one test per portable layout that compares `userSettings`, `desktop`, `temp`, `documents` and `embeddedDatabases` with full paths would guard against mixed-up arguments. What remains to be checked is how callers react to an empty database folder in the normal layout. They probably cope already, since an unknown settings folder in the portable layouts leads to the same empty value today.

@@ -2,7 +2,8 @@
  * Works out where the console keeps its files. systemInput() reads the environment, the home,
  * desktop and documents folders and the program's drive into an Input; compute() turns that Input
  * into the layout, flags, machine key and folders without touching the system, so tests can feed
- * it by hand. createUserSettingsFolder() is the one step that writes to disk.
+ * it by hand. A folder whose base is unknown comes out empty. createUserSettingsFolder() is the one
+ * step that writes to disk.
  */
 #include "AppPaths.h"
 
@@ -29,15 +30,16 @@
     return p;
 }
 
-// XDG variables hold absolute paths only; anything else is ignored.
-QString xdgConfigHome(const AppPaths::Input &in)
-{
-    const QString v = in.env.value(QStringLiteral("XDG_CONFIG_HOME"));
+// The per-user base folder that an XDG variable names, else homeDir + fallback. XDG variables hold
+// absolute paths only; anything else is ignored.
+QString xdgUserBase(const QProcessEnvironment &env, const QString &name, const QString &homeDir,
+                    const QString &fallback)
+{
+    const QString v = env.value(name);
     if (QDir::isAbsolutePath(v))
         return v;
-    // With no home folder the result is empty, which leaves the user settings and user autostart
-    // folders unknown.
-    return in.homeDir.isEmpty() ? QString() : in.homeDir + QStringLiteral("/.config");
+    // With no home folder the result is empty, which leaves the folders below it unknown.
+    return homeDir.isEmpty() ? QString() : homeDir + fallback;
 }
 
 QString xdgFirstConfigDir(const AppPaths::Input &in)
@@ -57,6 +59,25 @@
             return QDir::cleanPath(v);
     }
     return QStringLiteral("/tmp");
+}
+
+// Scratch files never lie in a folder of a fixed name that another
+// user could make first: PrivateFolder makes one of a random name under
+// the first usable parent. temp is the temporary folder of the layout.
+QStringList scratchParentFolders(const AppPaths::Input &in, const QString &temp)
+{
+    QStringList parents;
+    const QString runtime = in.env.value(QStringLiteral("XDG_RUNTIME_DIR"));
+    // A relative or unset runtime folder is skipped.
+    if (QDir::isAbsolutePath(runtime))
+        parents << QDir::cleanPath(runtime);
+    if (!temp.isEmpty())
+        parents << QDir::cleanPath(temp);
+    parents << QStringLiteral("/tmp");
+    // When the layout's temporary folder is /tmp itself, the duplicate is dropped so /tmp is tried
+    // once.
+    parents.removeDuplicates();
+    return parents;
 }
 
 // The program folder with its last two components removed: the package root
@@ -73,6 +94,34 @@
         p.truncate(cut);
     }
     return p;
+}
+
+// The folders of the normal layout, nearly each from a source of its own.
+void setNormalFolders(const AppPaths::Input &in, AppPaths &p)
+{
+    const QString configHome = xdgUserBase(in.env, QStringLiteral("XDG_CONFIG_HOME"), in.homeDir,
+                                           QStringLiteral("/.config"));
+    p.userSettings = folder(configHome, AppPaths::productFolder());
+    p.userStartup = configHome.isEmpty() ? QString() : QDir::cleanPath(configHome + QStringLiteral("/autostart"));
+    // Only the normal layout gets a shared settings folder and autostart folders; the other
+    // layouts leave them empty.
+    p.sharedSettings = ServerSection::sharedSettingsFolder(in.env.value(QStringLiteral("XDG_CONFIG_DIRS")));
+    p.commonStartup = QDir::cleanPath(xdgFirstConfigDir(in) + QStringLiteral("/autostart"));
+    p.embeddedDatabases = AppPaths::normalEmbeddedDatabases(in.env, in.homeDir);
+    p.desktop = in.desktopDir;
+    p.documents = folder(in.documentsDir, AppPaths::productFolder());
+    p.temp = tempFolder(in);
+}
+
+// The folders of the three portable layouts: one carried folder serves as settings, desktop and
+// temporary folder, and the embedded databases lie below it, so that they travel with the
+// settings. An empty carried folder leaves the database folder unknown too, since folder() keeps
+// an empty base empty.
+void setCarriedFolders(AppPaths &p, const QString &carried, const QString &documents)
+{
+    p.userSettings = p.desktop = p.temp = carried;
+    p.embeddedDatabases = folder(carried, QStringLiteral("db"));
+    p.documents = documents;
 }
 
 } // namespace
@@ -122,68 +171,40 @@
     }
 
     switch (p.layout) {
-    case Normal: {
-        const QString configHome = xdgConfigHome(in);
-        p.userSettings = folder(configHome, productFolder());
-        // Only the normal layout gets a shared settings folder and autostart folders; the other
-        // layouts leave them empty.
-        p.sharedSettings = ServerSection::sharedSettingsFolder(in.env.value(QStringLiteral("XDG_CONFIG_DIRS")));
-        p.embeddedDatabases = normalEmbeddedDatabases(in.env, in.homeDir);
-        p.desktop = in.desktopDir;
-        p.documents = folder(in.documentsDir, productFolder());
-        p.temp = tempFolder(in);
-        p.userStartup = configHome.isEmpty() ? QString() : QDir::cleanPath(configHome + QStringLiteral("/autostart"));
-        p.commonStartup = QDir::cleanPath(xdgFirstConfigDir(in) + QStringLiteral("/autostart"));
-        break;
-    }
+    case Normal:
+        setNormalFolders(in, p);
+        break;
     case Portable:
-        p.userSettings = p.desktop = p.documents = p.temp = p.programFolder;
+        setCarriedFolders(p, p.programFolder, p.programFolder);
         break;
     case PortableApps: {
         // An unknown program folder leaves the Data folder unknown instead of placing it at
         // "/Data/".
         const QString data = p.programFolder.isEmpty() ? QString() : folder(grandparent(p.programFolder), QStringLiteral("Data"));
-        p.userSettings = p.desktop = p.temp = data;
-        p.documents = in.programMountPoint.isEmpty()
-                          ? QString()
-                          : folder(in.programMountPoint, QStringLiteral("Documents/") + productFolder());
+        // An unknown mount point leaves the documents folder unknown.
+        setCarriedFolders(p, data,
+                          folder(in.programMountPoint, QStringLiteral("Documents/") + productFolder()));
         break;
     }
     case U3: {
         const QString appData = in.env.value(QStringLiteral("U3_APP_DATA_PATH"));
         // The U3 folder is used as the environment gives it, with no trailing slash added, and is
         // empty when the variable is unset.
-        p.userSettings = p.desktop = p.temp = appData;
-        p.documents = folder(in.env.value(QStringLiteral("U3_DEVICE_DOCUMENT_PATH")), productFolder());
-        break;
-    }
-    }
-    // An unknown user settings folder leaves the database folder unknown too, since folder() keeps
-    // an empty base empty.
-    if (p.layout != Normal)
-        p.embeddedDatabases = folder(p.userSettings, QStringLiteral("db"));
-    // Scratch files never lie in a folder of a fixed name that another
-    // user could make first: PrivateFolder makes one of a random name under
-    // the first usable parent.
-    const QString runtime = in.env.value(QStringLiteral("XDG_RUNTIME_DIR"));
-    // A relative or unset runtime folder is skipped.
-    if (QDir::isAbsolutePath(runtime))
-        p.scratchParents << QDir::cleanPath(runtime);
-    if (!p.temp.isEmpty())
-        p.scratchParents << QDir::cleanPath(p.temp);
-    p.scratchParents << QStringLiteral("/tmp");
-    // When the layout's temporary folder is /tmp itself, the duplicate is dropped so /tmp is tried
-    // once.
-    p.scratchParents.removeDuplicates();
+        setCarriedFolders(p, appData,
+                          folder(in.env.value(QStringLiteral("U3_DEVICE_DOCUMENT_PATH")), productFolder()));
+        break;
+    }
+    }
+    p.scratchParents = scratchParentFolders(in, p.temp);
     return p;
 }
 
 QString AppPaths::normalEmbeddedDatabases(const QProcessEnvironment &env, const QString &homeDir)
 {
-    QString base = env.value(QStringLiteral("XDG_DATA_HOME"));
-    // A relative or unset XDG_DATA_HOME falls back to ~/.local/share.
-    if (!QDir::isAbsolutePath(base))
-        base = homeDir + QStringLiteral("/.local/share");
+    // A relative or unset XDG_DATA_HOME falls back to ~/.local/share; with no home folder either,
+    // the databases' folder is unknown.
+    const QString base = xdgUserBase(env, QStringLiteral("XDG_DATA_HOME"), homeDir,
+                                     QStringLiteral("/.local/share"));
     return folder(base, productFolder() + QStringLiteral("/db"));
 }
 
